The icon tool writes one PNG per run, although its description says it writes each image of the window's icon. A build that wants icons in several sizes has to start it once per size. Let one run take any number of SIZE OUT.png pairs, with the usage text saying so. A pair that fails should not stop the pairs after it, but the exit status must still be 1. A file that cannot be written currently ends in status 1 with no message; print one naming the size and the file. Valid single-pair command lines keep working.

The opening comment says the tool writes each image of the window's icon 128 as a PNG file, but main accepts exactly one SIZE and one OUT.png. The check is argc != 3, and the loop over kIcon128.images returns as soon as it has handled the first image of the requested size. A launcher normally wants the same icon in several sizes, so the build probably runs the tool several times with only the two arguments changing. An IconResource already holds a vector of images, and all of them are linked into the program, so a single run has everything it needs to write them all.

The most natural extension is to repeat the arguments the tool already has. With SIZE OUT.png pairs, today's valid command line is simply the case of one pair, and it needs no flag. I also consider giving an output directory and letting the tool write every image it finds there. That would make the tool invent file names, and a build has to know its output names in advance, so the caller should go on choosing both the size and the path.

The body of main's loop does the work for one pair, so it becomes a function, WriteIcon, that takes the program name for messages, the size text and the path, and returns whether the image was written. The alternative is to wrap another loop around the existing one in main. That is awkward, because the present code signals every outcome with a return from main, and the no-image message is reached by falling out of the loop over images. Inside a function, both of those work exactly as they do now, with false in place of status 1. The conversion with atoi moves along with its comment, which remains true for each pair. The comment above kIcon128 says that main picks the image, so it has to name WriteIcon instead.

The argument check becomes argc < 3 || argc % 2 == 0. The program name plus whole pairs always gives an odd count, and the smallest valid count is 3. Without arguments argc is 1 and the first half rejects it. With a size but no path argc is 2, and with one and a half pairs it is 4; both get the usage message and status 2, as they do today. This check runs before any pair is handled, so a command line with a dangling SIZE writes no file at all.

Take the arguments 16 a.png 32 b.png, and assume that the icon has images of both sizes. Today argc is 5, so the tool prints the usage line, returns 2 and writes neither file. With the new check, main calls WriteIcon for 16 and a.png, then for 32 and b.png, and returns 0 if both succeed. The arguments 16 a.png alone still give argc 3, make a single call, and return 0 or 1 in the same cases as before.

Next comes the question of what a failing pair does to the rest. Stopping at the first failure would be simple, but the pairs do not depend on each other, and somebody who has two sizes wrong would then need two runs to find out. So main records status 1 and carries on. Suppose the icon has a 16 px image and no 17 px one, and the arguments are 17 a.png 16 b.png. The tool prints that icon 128 has no 17 px image, leaves a.png alone, writes b.png and returns 1. The build still sees the failure, and the status does not depend on which position the bad pair has.

One existing gap matters more once there are several pairs. When the PNG comes back empty or out.flush() fails, the present code returns 1 without printing anything. With one output file the caller can work out which one it was, but with five it cannot. I therefore print a message in that case with the size and the path, worded like the message for an image that cannot be read. It also appears for a single pair, which is a visible difference, but only on stderr and only where the run already failed. The two existing failure messages keep their wording.

Some behaviour stays deliberately as it is. The output file is still opened before the empty PNG is noticed, so a failed encoding still leaves an empty file at that path. Each call has its own std::ofstream, so a stream that fails for one pair cannot affect the next. The same SIZE may appear twice with different paths and gives two files. If the same path appears twice, the later pair overwrites the earlier one, which is what two separate runs would do.

A test should compare the files from a two-pair run byte for byte with those from two single-pair runs. It should also check that one missing size followed by an existing one gives status 1 and still writes the second file, and that four arguments after the program name are accepted while three give status 2 and create nothing. A path in a directory that does not exist covers the new message: it should contain both the size and that path, and the status should be 1.

The usage line and the opening comment both describe the command line, so both have to show the repeated pair. The opening comment is also the right place for the rule about failing pairs and the meaning of statuses 1 and 2, since whoever writes the build rule will read it there first. No new header is needed.

@@ -1,7 +1,11 @@
 // zelvora-icon-png: writes each image of the window's icon 128 as a PNG file, so that the
 // launcher's icons are the very pixels the window shows, with no second drawing to drift.
 //
-//   zelvora-icon-png SIZE OUT.png
+//   zelvora-icon-png SIZE OUT.png [SIZE OUT.png]...
+//
+// Each pair writes the image that is SIZE pixels wide and high to OUT.png. A pair that fails is
+// reported and the pairs after it are still written; the exit status is then 1. Arguments that
+// do not form pairs write nothing and give status 2.
 //
 // Build-time tool; not installed.
 
@@ -16,8 +20,8 @@
 #include "platform/afx/resources.h"
 #include "platform/afx/xpm_image.h"
 
-// Linked in from the program's resources; main uses the first of its images whose size equals
-// SIZE.
+// Linked in from the program's resources; WriteIcon uses the first of its images whose size
+// equals SIZE.
 extern const afx::IconResource kIcon128;
 
 namespace {
@@ -72,29 +76,45 @@
     return png;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s SIZE OUT.png\n", argv[0]);
-        return 2;
-    }
+// Writes the image of one SIZE OUT.png pair; `program` is the name that starts each message.
+// False, with the reason on stderr, when the image is missing or cannot be read or written.
+bool WriteIcon(const char* program, const char* sizeText, const char* path) {
     // atoi gives 0 for text that is no number, so such a SIZE matches only an image of size 0 and
     // otherwise ends with the no-image message.
-    const int size = std::atoi(argv[1]);
+    const int size = std::atoi(sizeText);
     for (const afx::IconImage& image : kIcon128.images) {
         if (image.size != size) continue;
         const auto pixels = afx::DecodeXpm(image.xpm);
         if (!pixels) {
-            std::fprintf(stderr, "%s: the %d px image of icon 128 cannot be read\n", argv[0], size);
-            return 1;
+            std::fprintf(stderr, "%s: the %d px image of icon 128 cannot be read\n", program, size);
+            return false;
         }
         const std::string png = EncodePng(*pixels);
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << png;
-        // Status 1 when encoding failed or the file could not be written.
-        return png.empty() || !out.flush() ? 1 : 0;
+        // Encoding failed or the file could not be written.
+        if (png.empty() || !out.flush()) {
+            std::fprintf(stderr, "%s: the %d px image of icon 128 cannot be written to %s\n",
+                         program, size, path);
+            return false;
+        }
+        return true;
     }
-    std::fprintf(stderr, "%s: icon 128 has no %d px image\n", argv[0], size);
-    return 1;
+    std::fprintf(stderr, "%s: icon 128 has no %d px image\n", program, size);
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "Usage: %s SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!WriteIcon(argv[0], argv[i], argv[i + 1])) status = 1;
+    }
+    return status;
+}
